When Parse rejects a text, its error gives a byte offset and a reason. For a state file written over many lines, or a request body with long lists, a reader must count bytes to find the faulty member. This is worst when the text is nested too deeply, because the brackets look alike. The error should also tell the line and column as an editor counts them and, below the root, which member or element was being read or was due. The present wording should stay as the beginning of the message, and the addition should stay short even for long keys or deep nesting.

On failure, Parse builds one string: "invalid JSON at byte ", the offset from the reader's result, a colon and the reason. The reason is either the depth text, when `tooDeep` is set, or the library's English message for the error code. The offset is exact, but it suits a program better than a person. Text editors usually lead with line and column, and someone who knows the data thinks in members such as the name of the second agent.

The program's state goes through WritePretty, so it is indented text over many lines, and a person can open it and change it by hand. A stray character then gives a byte number far into the file. Request bodies tend to be a single line, where a line number helps little, but the name of the member helps a lot. The two kinds of text need different hints, so I want both in the message.

Line and column can be computed from the text and the offset after the failure. The path is different, because the reader reports no position in the structure and the unfinished document is not a convenient place to look for one. DepthLimit already receives each event on its way to the document and already counts open containers, so it is the natural place to remember where the reader stands. A second parse of the text just to find the path would repeat the work and need another handler with the same bookkeeping.

I replace the integer `depth` with a vector of levels, one per open array or object. Its size is the depth, so the two cannot disagree. The present check increments first and compares with `> max`; before the increment, that equals comparing the number of open levels with `>= max`. With max 2, "[[1]]" still passes and the third bracket of "[[[" is still refused. In the new form the refused container is not pushed, so the path ends at the place where that container would stand.

Each level holds an index for arrays and, for objects, the latest key plus a flag saying whether its value is still pending. The index counts completed elements, which makes it the index of the element being read or due next. When a value ends, whether scalar or container, the enclosing level moves on: the index goes up and the flag is cleared. All scalar events and both end events must report this, because one forgotten event type would shift every later index in that array.

Take a text with "{" on line 1, `  "agents": [` on line 2, `    {"name": "A"},` on line 3 and `    {"name": x}` on line 4. The x is at byte 48. Today the message is "invalid JSON at byte 48: Invalid value." and nothing more. With the change, the same text is followed by " (line 4, column 14, at agents[1].name)". The first agent has ended by then, so the index is 1, and the key name is pending in the innermost object.

For the depth case, take `{"a": [[1]]}` with a limit of 2. The second square bracket opens the third level, and the reader stops just behind it, at byte 8. Today the message is "invalid JSON at byte 8: nested deeper than 2 levels". It gains " (line 1, column 9, at a[0])", which says that the first element of a is the container that goes too far.

Some errors fall between values. In "[1 2]" the comma is missing after a complete element, so the path says [1], the element that would come next. In an object whose last value is complete, no key is pending, and the path names the object itself. At the root that leaves an empty path, so the message gives line and column alone. The same holds for an empty text and for extra characters after the root value. I prefer this single rule to a separate case for each of the library's error codes.

The message must stay small. A depth failure at the default limit has 512 open levels, and a chain of that many indexes would bury the reason. I show at most eight steps from the outside and then three dots. The outer steps tell which part of the document is affected, while the byte, line and column still give the exact spot. A key can also be very long, so I cut it at 40 bytes and mark the cut the same way.

Keys come from the input, so they can hold line feeds, other control characters or bytes that are not valid UTF-8. Until now the message has been plain text from the program and the library, and it probably ends up in replies and terminal output. I therefore write each byte outside printable ASCII as a question mark. That loses the spelling of a non-ASCII key, but it also means that cutting at 40 bytes cannot leave half a character. An empty key appears as two quotation marks, because otherwise `{"": x}` would look like an error at the root.

The key has to be copied when it arrives, since the pointer passed to `Key` is good only during that call. I store it raw and clean it only when the path is built, so a successful parse pays for a string assignment per key and no formatting. Assigning into the same string lets the keys of one object reuse its buffer. That is a modest cost beside the copy that the document makes anyway.

For the column, I count characters rather than bytes, because editors do. Skipping UTF-8 continuation bytes is enough for that. The stream also skips a leading byte order mark, whose three bytes are part of the offset, so I leave them out of the column. The byte number itself keeps its present meaning and still counts from the very start of the text.

The addition goes at the end in parentheses, not in the middle beside the byte number. Anything that looks at the beginning of the message, or searches it for the reason, then finds the same text as before. A comparison with the complete message would notice the difference, so I still have to check the tests for one. Which texts are accepted does not change, and neither does the resulting document.

Tests should pin the two examples above, since they cover objects, arrays and both kinds of failure. Others worth having are "[1 2]" giving [1], a root error without a path, an error after a nested container has closed, and siblings such as "[[],[]]" passing with limit 2. For the limits, I would check a text nested past eight levels, a key longer than 40 bytes and a key with a line feed. A text with a byte order mark and a non-ASCII string before the fault on the same line would settle the column.

@@ -1,9 +1,9 @@
 /*
  * Turns text into RapidJSON documents and back, and reads and edits object members in between.
- * Parse builds a document through DepthLimit; the readers and Set look members up with Find, while
- * Builder appends without looking. Strings made by Str are copied into the allocator passed in, so
- * it should be the one of the document that will hold them. Lookups accept a value that is not an
- * object, but adding a member requires one.
+ * Parse builds a document through DepthLimit, which also tracks the path that an error names. The
+ * readers and Set look members up with Find, while Builder appends without looking. Strings made by
+ * Str are copied into the allocator passed in, so it should be the one of the document that will
+ * hold them. Lookups accept a value that is not an object, but adding a member requires one.
  */
 #include "jsonv.hpp"
 
@@ -15,6 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tellwyn::sandbox {
 
 std::string Write(const Value& v) {
@@ -34,45 +38,125 @@
 
 namespace {
 
+// These bound the path in an error message, which is made of keys and nesting from the input.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// ShownKey makes a key fit for an error message: a long one is cut, and each byte outside
+// printable ASCII becomes a question mark, so that the message stays one line of plain text.
+std::string ShownKey(std::string_view key) {
+  // Without the quotes an empty key would look like no key at all.
+  if (key.empty()) return "\"\"";
+  std::string shown(key.substr(0, kMaxShownKey));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown;
+}
+
+// Level is one array or object now open, with the place the reader has reached in it.
+struct Level {
+  bool array;
+  // In an array, the elements complete so far, which is the index of the one being read or due.
+  std::size_t index = 0;
+  // In an object, whether the value of the latest key is still to be completed, and that key.
+  bool inMember = false;
+  std::string key{};
+};
+
 // DepthLimit hands the reader's events to a document and stops the reader, before it recurses
-// any further, at the first array or object nested deeper than its limit.
+// any further, at the first array or object nested deeper than its limit. It also follows the
+// reader's place in the document, so that an error can name it.
 struct DepthLimit {
   Doc& doc;
   int max;
-  // Counts the arrays and objects now open; a bare scalar has depth 0.
-  int depth = 0;
+  // The arrays and objects now open, outermost first; their number is the depth, 0 for a bare
+  // scalar.
+  std::vector<Level> levels{};
   bool tooDeep = false;
 
-  bool Open() {
-    // With max 2, "[[1]]" passes, while the third bracket of "[[[" makes depth 3. Returning false
-    // makes the reader stop with a termination error, and tooDeep tells Parse the cause.
-    tooDeep = ++depth > max;
-    return !tooDeep;
-  }
-  bool Null() { return doc.Null(); }
-  bool Bool(bool b) { return doc.Bool(b); }
-  bool Int(int i) { return doc.Int(i); }
-  bool Uint(unsigned i) { return doc.Uint(i); }
-  bool Int64(std::int64_t i) { return doc.Int64(i); }
-  bool Uint64(std::uint64_t i) { return doc.Uint64(i); }
-  bool Double(double d) { return doc.Double(d); }
+  bool Open(bool array) {
+    // With max 2, "[[1]]" passes, while the third bracket of "[[[" finds two levels open. Returning
+    // false makes the reader stop with a termination error, and tooDeep tells Parse the cause. The
+    // refused level is not added, so Path names the place where it would stand.
+    tooDeep = static_cast<int>(levels.size()) >= max;
+    if (tooDeep) return false;
+    levels.push_back(Level{array});
+    return true;
+  }
+  // Ended moves the enclosing level past a complete value and passes on the document's answer.
+  bool Ended(bool ok) {
+    if (ok && !levels.empty()) {
+      ++levels.back().index;
+      levels.back().inMember = false;
+    }
+    return ok;
+  }
+  bool Null() { return Ended(doc.Null()); }
+  bool Bool(bool b) { return Ended(doc.Bool(b)); }
+  bool Int(int i) { return Ended(doc.Int(i)); }
+  bool Uint(unsigned i) { return Ended(doc.Uint(i)); }
+  bool Int64(std::int64_t i) { return Ended(doc.Int64(i)); }
+  bool Uint64(std::uint64_t i) { return Ended(doc.Uint64(i)); }
+  bool Double(double d) { return Ended(doc.Double(d)); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
-    return doc.RawNumber(s, n, copy);
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
-  bool StartObject() { return Open() && doc.StartObject(); }
+    return Ended(doc.RawNumber(s, n, copy));
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return Ended(doc.String(s, n, copy));
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    // s is good only during this call, so the level keeps a copy.
+    levels.back().key.assign(s, n);
+    levels.back().inMember = true;
+    return doc.Key(s, n, copy);
+  }
+  bool StartObject() { return Open(false) && doc.StartObject(); }
   bool EndObject(rapidjson::SizeType n) {
-    // Closing lowers the count, so siblings do not add up: "[[],[]]" never goes beyond 2.
-    --depth;
-    return doc.EndObject(n);
-  }
-  bool StartArray() { return Open() && doc.StartArray(); }
+    // Closing removes the level, so siblings do not add up: "[[],[]]" never goes beyond 2.
+    levels.pop_back();
+    return Ended(doc.EndObject(n));
+  }
+  bool StartArray() { return Open(true) && doc.StartArray(); }
   bool EndArray(rapidjson::SizeType n) {
-    --depth;
-    return doc.EndArray(n);
+    levels.pop_back();
+    return Ended(doc.EndArray(n));
+  }
+
+  // Path names the value being read or due next, like "agents[1].name". Between two members it
+  // names the object that holds them, and it is "" for the root.
+  std::string Path() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Level& level : levels) {
+      // Only the innermost level can be an object without a pending member.
+      if (!level.array && !level.inMember) break;
+      if (steps++ == kMaxShownSteps) {
+        path += "...";
+        break;
+      }
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += ".";
+      path += ShownKey(level.key);
+    }
+    return path;
   }
 };
+
+// LineAndColumn names the place of a byte offset as an editor shows it, both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // The byte order mark that Parse skips takes up no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view last = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of UTF-8 belong to the character before them.
+  const auto column = 1 + std::ranges::count_if(last, [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -96,8 +180,12 @@
     // The reader's own message for a stop by the handler would not mention depth.
     std::string why = limit.tooDeep ? "nested deeper than " + std::to_string(maxDepth) + " levels"
                                     : rapidjson::GetParseError_En(result.Code());
-    return base::Fail(
-        base::MakeError("invalid JSON at byte " + std::to_string(result.Offset()) + ": " + why));
+    // The place for human readers goes last, so the message begins with the offset and the reason.
+    std::string place = LineAndColumn(text, result.Offset());
+    const std::string path = limit.Path();
+    if (!path.empty()) place += ", at " + path;
+    return base::Fail(base::MakeError("invalid JSON at byte " + std::to_string(result.Offset()) +
+                                      ": " + why + " (" + place + ")"));
   }
   return d;
 }
